Frame rates that 16.16 cannot hold exactly come back from frameRateFromFixed as unwieldy fractions over 65536. A setting of 10/3 frames per second gives 218453/65536, and a typed 23.98 gives 1571553/65536. The broadcast rates 14.985, 47.952 and 239.76 are not recognised either, although 29.97 and its relatives are. Exports should run at the rate that was meant: 10/3, 1199/50, 15000/1001 and so on. Whole rates, 12.5, the broadcast rates already recognised and the answer for zero or negative rates must stay as they are, and so must the stored settings.

frameRateFromFixed has three ways to answer for a positive rate. It compares the rate with n×1000/1001 for 24, 30, 60 and 120, it returns a whole rate over 1, and otherwise it takes the raw 16.16 value over 65536 and halves both numbers while they are even. The third way is correct arithmetic on the stored number, but the stored number is often only the nearest 16.16 value to the rate somebody wanted.

The cause is that halving can only remove factors of two. A rate such as 12.5 has a power of two as its denominator, so 819200/65536 collapses to 25/2. A third, a fifth or a hundredth has no exact 16.16 form, so the value is rounded when it is stored, and no amount of halving brings the original denominator back.

Take 10/3 frames per second. Rounded to 16.16 it is 218453, which is odd, so the halving loop never runs and the answer is {218453, 65536}. Likewise 23.98 is stored as 1571553, also odd, and comes back as {1571553, 65536}. It is 0.004 away from 24000/1001, outside the 0.001 tolerance, so the broadcast test does not take it.

These pairs matter because the result goes to the renderer and the exporters as their frame rate. An encoder or muxer that builds its time base from num and den probably handles 10/3 better than a six-digit numerator over 65536, and some formats limit the size of those numbers. The difference in speed is tiny; the problem is the shape of the fraction.

The list of broadcast bases has a similar gap. A rate of 15000/1001 is stored as 982058, which halves once to {491029, 32768}, because 15 is not in the list. The same happens to the bases 48 and 240. The audio and video exporter accepts rates up to 240, so 239.76 is a rate it lets through, and I add 15, 48 and 240 to the list with the tolerance unchanged.

For the other rates I want the fraction with a small denominator that rounds to the stored value. The question is how large a denominator may be before the guess becomes arbitrary. Two different fractions with denominators up to 256 are at least 1/(256×255), or 1/65280, apart. Neighbouring 16.16 values are 1/65536 apart, which is less, so at most one such fraction lies within half a step of a given rate. With 257 the bound becomes 1/65792 and the guarantee is gone, so 256 is the natural limit, and a static_assert records the condition.

That uniqueness also decides the algorithm. A continued fraction expansion would find candidates in fewer steps, but it needs care about when to stop, and convergents alone do not visit every fraction in the interval. A plain loop over denominators from 1 to 256 is easy to check, and its first hit is the only hit, already in lowest terms because smaller denominators are tried first. At most 256 integer steps are negligible for a conversion that is probably made once per export.

The test itself should be done in integers. For a denominator den, the nearest numerator is rate × den divided by 65536, rounded, and the fraction is acceptable when twice the remaining error is no more than den. For 218453 and a denominator of 3, the product is 655359, the numerator is 10 and the error is −1, so 2 ≤ 3 holds and the answer is {10, 3}. For 1571553 and 50, the product is 78577650, the numerator is 1199 and the error is −14, so 28 ≤ 50 gives {1199, 50}.

The product needs 64 bits, because a rate near the top of the 16.16 range multiplied by 256 does not fit in 32. The numerator does fit: it cannot exceed 32768 × 256, which is 8388608. A very small rate cannot produce a numerator of zero either, since the error would then be rate × den, and twice that is always greater than den for a positive rate.

The order of the three steps matters. The stored form of 29.97 is also the nearest value to 2997/100, so a search for small denominators would happily take it. The broadcast comparison therefore has to stay first, and I say so in a comment, since swapping the two steps would look harmless and would quietly turn 30000/1001 into something else.

Whole rates need no separate branch any more. With a denominator of 1 the error test only passes when the error is zero, so 25 gives {25, 1} and nothing merely close to a whole number is snapped to it. A rate of 12.5 is found exactly at 2 and remains {25, 2}. More generally, a rate whose reduced denominator is 512 or less keeps its present pair, unless it falls within the tolerance of one of the new broadcast bases, because no other fraction with a denominator up to 256 comes within half a step of it.

When neither step matches, the exact value is still the honest answer, so the final fallback keeps today's result: the stored value over 65536 in lowest terms. Since 65536 is a power of two, dividing by the greatest common divisor gives exactly what repeated halving gives, and std::gcd says that directly. The smallest positive rate, a stored 1, still gives {1, 65536}, and 786560 still gives {6145, 512}. The comment that uses 12.5 to explain the halving has to go, because 12.5 no longer reaches that step.

One limit is deliberate. The search assumes that the rate was rounded to the nearest 16.16 value, which is what fixedMul and fixedDiv promise. A value that was truncated can be more than half a step away: 20/3 cut down to 436906 misses the test at 3. Widening the interval would cover that case, but it would also let two fractions compete for one stored value, so I prefer to keep the rule strict.

Tests should pin 10/3, 25/3 and 23.98 to {10, 3}, {25, 3} and {1199, 50}, and the three new broadcast rates to 15000, 48000 and 240000 over 1001. They should also hold 23.976, 29.97, 59.94 and 119.88, whole rates, 12.5, the two fallback values above, and {0, 1} for zero and negative input. A loop over every p/q in lowest terms with q up to 256 and p/q between, say, 1 and 10 would check uniqueness directly, as none of the broadcast bases comes that low. The signature and the 16.16 value in the settings do not change, so callers need no change.

@@ -4,16 +4,31 @@
  * writer goes through writeLeaf, which creates a missing parent and replaces an existing child's
  * data instead of adding a second child, so readers that take the first child of a type see the
  * last value written. frameRateFromFixed turns the 16.16 rate of the temporal settings into a
- * num/den pair.
+ * num/den pair. Most rates are rounded when they are stored as 16.16, so it looks for the rate
+ * that was meant: first a broadcast rate (n×1000/1001), then a fraction with a small denominator
+ * that rounds to the stored value, and only then the stored value itself.
  */
 #include "platform/movies/export/movie_exporter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace zef::movies {
 
 namespace {
+
+// The n of the broadcast rates n×1000/1001: 14.985, 23.976, 29.97, 47.952, 59.94, 119.88 and
+// 239.76 frames per second.
+constexpr int kBroadcastBases[] = {15, 24, 30, 48, 60, 120, 240};
+
+// The largest denominator that simpleRate tries. Two different fractions with denominators up to
+// 256 are at least 1/(256×255) apart, which is more than the 1/65536 between neighbouring 16.16
+// values, so at most one of them rounds to a given rate. A larger limit would make the choice
+// ambiguous.
+constexpr int32_t kMaxSimpleDen = 256;
+static_assert(kMaxSimpleDen * (kMaxSimpleDen - 1) < kFixed1);
 
 QTAtom parentAtom(const AtomContainer& c, QTAtomType parent)
 {
@@ -50,6 +65,42 @@
 uint32_t getBE32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The three steps of frameRateFromFixed. Each takes a positive rate; the first two give an
+// invalid FrameRate when they find no match.
+
+// The broadcast rate within 0.001 of rate: 29.97 gives {30000, 1001}.
+FrameRate broadcastRate(Fixed rate)
+{
+    const double v = fixedToDouble(rate);
+    for (int n : kBroadcastBases) {
+        if (std::fabs(v - n * 1000.0 / 1001.0) < 0.001) return {n * 1000, 1001};
+    }
+    return {};
+}
+
+// The fraction with a denominator up to kMaxSimpleDen that rounds to rate in 16.16: 218453, the
+// stored form of 10/3, gives {10, 3}. Whole rates are found with the denominator 1. Smaller
+// denominators are tried first, so the result is in lowest terms.
+FrameRate simpleRate(Fixed rate)
+{
+    for (int32_t den = 1; den <= kMaxSimpleDen; ++den) {
+        const int64_t scaled = int64_t(rate) * den;
+        const int64_t num = (scaled + kFixed1 / 2) / kFixed1;
+        // num/den is within half a 16.16 step of rate when the error, which is scaled by den
+        // here, is at most den/2.
+        const int64_t error = scaled - num * kFixed1;
+        if (2 * std::abs(error) <= den) return {int32_t(num), den};
+    }
+    return {};
+}
+
+// The stored value itself in lowest terms: 786560 gives {6145, 512}.
+FrameRate exactRate(Fixed rate)
+{
+    const int32_t divisor = std::gcd(rate, kFixed1);
+    return {rate / divisor, kFixed1 / divisor};
 }
 
 } // namespace
@@ -138,22 +189,11 @@
 {
     // Zero and negative rates give {0, 1}, which valid() rejects.
     if (rate <= 0) return {};
-    const double v = fixedToDouble(rate);
-    // The list also covers 119.88, which becomes {120000, 1001}; 29.97 is within 0.001 of
-    // 30×1000/1001 and becomes {30000, 1001}.
-    for (int n : {24, 30, 60, 120}) {
-        if (std::fabs(v - n * 1000.0 / 1001.0) < 0.001) return {n * 1000, 1001};
-    }
-    if (rate % kFixed1 == 0) return {rate / kFixed1, 1};
-    // Otherwise the exact 16.16 value, reduced.
-    int32_t num = rate, den = kFixed1;
-    // Halving both while even keeps the ratio exact: 12.5 is 819200/65536 in 16.16, and fifteen
-    // halvings leave {25, 2}.
-    while (num % 2 == 0 && den % 2 == 0) {
-        num /= 2;
-        den /= 2;
-    }
-    return {num, den};
+    // The broadcast rates must come first: the stored form of 29.97 also matches 2997/100, which
+    // simpleRate would return.
+    if (const FrameRate r = broadcastRate(rate); r.valid()) return r;
+    if (const FrameRate r = simpleRate(rate); r.valid()) return r;
+    return exactRate(rate);
 }
 
 OSErr MovieExporter::setSettings(const AtomContainer& settings)
